The keyboard worker's lock tests leave gaps in what they promise. The lock is shown to be free only after the worker has been joined, so a worker that kept it for its whole life would still pass, and quillmar-cli would be shut out while the window is open. Please cover a running but idle worker giving the lock back, later jobs waiting for it again and running in order under it, and a stop that also discards a job queued behind the waiting one. A lock that an idle worker keeps should fail the test, not hang it.

The weak point is at the end of the test that submits "apply". After `held.release()` and the wait on `done`, it calls `worker.requestStop()` and `worker.join()`, and only then checks `otherProgram.take().held()` under a comment that says the lock is given back after the job. By that time the worker's thread has ended. The check therefore cannot tell a lock released at the end of the job from a lock released at the end of the thread.

That difference matters to a user. The desktop program probably keeps its one worker alive as long as it is open, and quillmar-cli takes the same lock around its keyboard session. If the worker held the lock while idle, the command line tool would wait until the window was closed. `KeyboardWorker` documents the lock as something each job runs under, so the tests should pin it down per job.

Take a worker that acquires the lock for "apply" and releases it only when its thread returns. Under the present lines, `ran` is true, `heldWhileRunning` is true, the join ends the thread, and the final take succeeds, so everything passes. With a take placed before `requestStop()`, the same worker still owns the lock, the take gets nothing within its bound, and the expectation on `held()` fails. A correct worker passes both ways.

I can't use `tryTake()` for that earlier check. The job sets `done` from inside its own body, so the test thread can get there before the worker has left the job and closed the lock file. A single look could then report Busy for a correct worker. The right operation is a take that waits, because it copes with that short overlap.

A plain `take()` has the opposite problem: if the lock is never given back, it blocks forever and the test run hangs instead of failing. `take` accepts a stop token, so I run it through `std::async` and request the stop after 20 seconds, the bound the waits in this file already use. The result then comes back as Stopped, `held()` is false, and the test fails normally. If the lock arrives just as the bound passes, the hold is simply returned, which is harmless.

The check after the join stays, because a worker that has ended must hold nothing either. Only its comment changes, since the release after the job is now shown by the earlier check. The probe inside the job moves to a fixture helper, because the new test needs the same question answered from its own jobs. It still uses a separate `KeyboardLock` on the same file and still expects the Busy outcome, so `heldWhileRunning` means what it meant before.

The second gap is everything after a first job. A worker that took the lock correctly once and then skipped it for later jobs would go unnoticed. The new test runs "profile" on a free keyboard, lets the other program take the lock while the worker is idle, and then submits "report rate" and "restore". The wait notice must arrive, `runningJob()` must be "report rate", and no further completion may have run, so `results` still has one entry.

After the release, the test expects the names "profile", "report rate", "restore" in that order and the results 1, 1, 1. Each job returns 1 only if the probe finds the lock taken while that job runs. If "restore" ran without the lock, its result would be 0 and the last comparison would fail with the list showing which job was unprotected. I prefer this to one flag shared by the jobs, because a flag would hide which of them broke the rule.

The wait notice needs a different tool in this test. The other tests use a `std::promise<void>`, which throws if it is set twice, and `setWaitNotice` is documented as called each time a take finds the lock held. With several jobs I don't want the test to depend on exactly one notice, so a counting semaphore fits better. It also allows a check that the first job, on a free keyboard, gave no notice at all.

Threading needs some care. The vector of names is filled on the worker thread, so the test reads it only after `settle` has pumped the completions and `busy()` is false. The results are filled by completions, which run on the test's own thread when `link` is pumped. The vectors, the lock and the semaphore are declared before the worker, so they outlive it even if an assertion leaves the test early. The pumping also happens only while the worker exists, because the posted work probably calls back into it.

The stop test has a smaller gap: only one job is submitted, so nothing shows what happens to a job behind the one that waits. The worker's contract says that a stop drops the queued jobs and their completions. I queue "backup" behind "restore", with a body and a completion that both report a failure if they run, and pump `link` after the join so that a completion posted by mistake would be seen. I make no claim about a completion of the waiting job itself, since the contract is less explicit there. I also release the other program's hold at the end and expect an immediate `tryTake()` to succeed. `tryTake()` is safe here because the worker is already joined, and it shows that the abandoned wait left no hold behind.

I considered a case where the lock file cannot be used, but `KeyboardLock` leaves it to the caller whether to go on without the lock or give up. What the worker chooses still has to be checked, so an expectation on it would be a guess. The cases I add rest on documented behaviour, and no existing check is dropped. The opening comment gains a clause saying that the lock is given back after each job, so the description matches what the tests now hold the worker to.

@@ -4,13 +4,18 @@
 // The keyboard shared with other programs of the user: the window reads the keyboard again when
 // quillmar-cli tells it that it changed the keyboard (the keyboard-changed signal of the
 // single-instance channel, handled as the keyboard's own profile change), and the keyboard worker
-// runs each job under the per-user keyboard lock, waiting while another program holds it.
+// runs each job under the per-user keyboard lock, waiting while another program holds it and
+// giving it back after each job, so that an idle window keeps no other program out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <semaphore>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "device/keyboard_lock.h"
 #include "tests/desktop/main_window/window_fixture.h"
@@ -61,6 +66,28 @@
 class WorkerLock : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return temp.path() / "quillmar-keyboard.lock"; }
+    // Whether a holder has the lock now, as another taker finds it.
+    bool keyboardTaken() const {
+        KeyboardLock probe(file());
+        return probe.tryTake().outcome() == KeyboardLockHold::Outcome::Busy;
+    }
+    // Takes the lock as another program does. When it is not given back within the bound, the
+    // take is stopped and holds nothing, so the test fails instead of hanging.
+    static KeyboardLockHold takeWithinBound(KeyboardLock& program) {
+        std::stop_source giveUp;
+        auto taken =
+            std::async(std::launch::async, [&] { return program.take(giveUp.get_token()); });
+        if (taken.wait_for(20s) != std::future_status::ready) {
+            giveUp.request_stop();
+        }
+        return taken.get();
+    }
+    // Runs the completions of every job until the worker is idle.
+    void settle(KeyboardWorker& worker) {
+        while (worker.busy()) {
+            ASSERT_TRUE(link.runNext()) << "a job did not end";
+        }
+    }
 
     TempFolder temp;
     PumpedUiThread link;
@@ -83,8 +110,7 @@
     worker.submit("apply", [&](std::stop_token) {
         ran = true;
         // While the job runs, the lock is this program's: another taker must wait.
-        KeyboardLock probe(file());
-        heldWhileRunning = probe.tryTake().outcome() == KeyboardLockHold::Outcome::Busy;
+        heldWhileRunning = keyboardTaken();
         done.set_value();
         return 1;
     });
@@ -98,9 +124,12 @@
     ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(heldWhileRunning);
+    // Given back after the job, not at the worker's end: another program gets it while the
+    // worker is idle.
+    EXPECT_TRUE(takeWithinBound(otherProgram).held());
     worker.requestStop();
     worker.join();
-    // Given back after the job: another program takes it at once.
+    // The ended worker holds nothing either: another program takes it at once.
     EXPECT_TRUE(otherProgram.take().held());
 }
 
@@ -119,12 +148,65 @@
             ran = true;
             return 1;
         });
+        // Queued behind the waiting job: the stop drops it and its completion.
+        worker.submit(
+            "backup",
+            [](std::stop_token) {
+                ADD_FAILURE() << "a queued job started after the stop";
+                return 1;
+            },
+            [](int) { ADD_FAILURE() << "the completion of a dropped job ran"; });
         ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
         worker.requestStop();
         worker.join();  // returns: the wait gave up
+        link.runQueued();
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(held.held());
+    // The wait left no hold behind: the lock is free once its holder gives it back.
+    held.release();
+    EXPECT_TRUE(otherProgram.tryTake().held());
+}
+
+TEST_F(WorkerLock, EachJobTakesTheLockAnewAndQueuedJobsKeepTheirOrder) {
+    KeyboardLock otherProgram(file());
+    KeyboardLock lock(file());
+    std::counting_semaphore<> waits{0};
+    lock.setWaitNotice([&waits] { waits.release(); });
+    std::vector<std::string> ran;  // filled on the worker thread, read while it is idle
+    std::vector<int> results;      // 1 for a job that ran under the lock
+    KeyboardWorker worker(link);
+    worker.setKeyboardLock(&lock);
+    worker.start();
+    const auto submit = [&](const std::string& name) {
+        worker.submit(
+            name,
+            [&, name](std::stop_token) {
+                ran.push_back(name);
+                return keyboardTaken() ? 1 : 0;
+            },
+            [&](int result) { results.push_back(result); });
+    };
+
+    // The keyboard is free: the first job does not wait.
+    submit("profile");
+    settle(worker);
+    EXPECT_FALSE(waits.try_acquire());
+
+    // Another program gets in between two jobs, and the next jobs wait for it.
+    KeyboardLockHold held = takeWithinBound(otherProgram);
+    ASSERT_TRUE(held.held());
+    submit("report rate");
+    submit("restore");
+    ASSERT_TRUE(waits.try_acquire_for(20s)) << "the next job did not wait for the lock";
+    EXPECT_EQ(worker.runningJob(), "report rate");
+    link.runQueued();
+    EXPECT_EQ(results.size(), 1u);
+
+    held.release();
+    settle(worker);
+    EXPECT_EQ(ran, (std::vector<std::string>{"profile", "report rate", "restore"}));
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
